The document process tests leave gaps in what a user finds after something goes wrong. A save refused by the file size limit is tried with no backup beside the document, so losing an older backup would pass unnoticed. A document cut short is not tried from the command line. The in-use test ends the first program in an orderly way, so a project whose holder is killed goes untested. Please cover these three situations, checking the boxes, the windows and the files left in the folder. These are the moments when a user's work is at risk.

These tests start the program as a separate process with a document on its command line, and they judge it by its output and by the files in the folder. They are the right place to ask what a user still has after a failure, because a lock, a process kill and a file size limit are all properties of real processes. The cases missing today are combinations that the present tests come close to and then stop short of.

The first gap is in the file size limit test. It ends by expecting `Names(folder)` to be exactly `QStringList{"Trave.pxr"}`, so it runs with no backup beside the document. A save that threw away the old backup before it began to write, and then failed on the limit, would leave that same single name and the test would pass. The user would have lost the older copy because of a save that stored nothing.

To pin this, the document needs a known backup before the limited save. With `"an older backup"` in `Trave.pxr.Backup`, a correct refusal leaves those bytes and the same list of names. A save that dropped the backup too early would make `Bytes` return `"<missing>"`, and the comparison would fail. I put this in a test of its own instead of changing the existing one, because the existing expectation of a single name is also worth having: it shows that a refused save creates no backup where there was none.

I expect this to hold in the program as it stands. The kill test already expects the older backup to be in place when a save is stopped at steps 1 and 2, and the document's own bytes to be the backup only at step 3. A write that the limit refuses probably fails before that last step. The box text for the limit has its own check already, so the new test looks for `saved 0` and then concentrates on the files.

The second gap is the document that is cut short. The engine's header says that a file which cannot be read whole, including one cut short, is refused with one box naming the file, and that the open project stays as it was. The test of files that cannot be opened begins right after the limit test, and its comment promises the window of a new project and one box. A valid beginning followed by a premature end is a different failure from a file that never had a valid header, because the header check alone cannot catch it.

I choose three lengths that stop the reading in different places. `kFileHeaderSize` is 24, so the first file is a header and nothing more. Adding `sizeof(DocGlobalBlock)`, which is 504, gives 528 bytes: the header and the document block with nothing after them. The third is half of the document, so for a document of 4000 bytes the file would hold 2000. I leave out an empty file, because the engine may treat it as a new file and not as a damaged one, and that would have to be checked first.

For these files I check that there is exactly one box and that it contains the path, but I do not spell out the whole message. The header's contract promises a single box with the file's name, while the exact wording for each kind of short file is not something I can derive from it. The window line must be that of `Senza nome`, and the bytes on disk must equal what the test wrote. That last comparison matters because a truncated document may be the only copy the user has left, and opening it must not make it worse.

The third gap is how the holder ends. The in-use test calls `first->Release()` and waits for a normal end before it starts the next program. That proves that an orderly exit frees the project. It says nothing of a crash or a kill, where no closing code of the program runs. If the hold were ever recorded in a marker file, for example, the orderly path would still delete it, while a killed program would leave the project reported in use for good.

The new test therefore runs both holding modes, `hold` and `save-hold`, and kills the first process. Before the kill it starts a second process and expects the `InUseBox(path)` text, so the test shows that a hold was really in force. Without that step, a program that never held anything would pass the part after the kill. The kill test already opens a document after killing a program in the middle of its save, so I expect the same from a program that is merely holding one.

The two modes differ in what lies in the folder. After `hold` nothing has been saved, so `Bytes(path + ".Backup")` gives `"<missing>"`. After `save-hold` the document has been replaced once, so the backup must hold the original `document` bytes. I take the document's bytes and the list of names while the first program is holding, and compare both after the next start, so that a repair or a clean-up that touches the user's files would show.

Both the kill test and the in-use test finish with the same sequence: start with the document under the home `dopo`, expect a normal end, expect the window `PXR - Trave.pxr`, and expect no box. Two more tests need it now, which would make four copies. I move it into the fixture as `ExpectOpensWithoutAWord`, and the two present copies call it. Their checks are the same three, though the in-use test happened to make the last two in the other order.

The helper has to return `void`, because it uses `ASSERT_TRUE` and googletest allows fatal assertions only in functions returning `void`. A fatal failure inside it returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would go on after a failed start, where it stops today. The probe is now destroyed when the helper returns and not at the end of the iteration. That is harmless, since the process has already ended and nothing later uses the object.

Writing a file whole is also needed in several places, so the fixture gets `WriteBytes`. It returns false unless the open, the full write and the flush all succeed. The present block that prepares the older backup asserts only the open and ignores the result of `write`; using the helper there makes that preparation a little stricter. I leave the file preparation of the unreadable-file test alone, since its cases do not change.

No production code has to change, and the new tests reuse homes and probe modes that the present ones already pass: `limit:16`, `hold` and `save-hold`. The comment at the top of the file lists what these tests establish, so it has to mention the spared backup, the document cut short and the killed holder. What remains to be confirmed by running them is the refusal at the three lengths, because there I rely on the engine's stated contract and not on an existing process test.

@@ -1,8 +1,9 @@
 // PXR processes started with a document on their command line, as a file manager starts them: a
 // save killed at each of its steps leaves the whole previous document and nothing the next start
-// does not remove; a save past the user's limit on file sizes is said in one box; a file that
-// cannot be opened is said over the window of a new project; a project open in one program is
-// told in use to another, which neither opens it nor saves over it.
+// does not remove; a save past the user's limit on file sizes is said in one box and spares the
+// older backup; a file that cannot be opened, or a document cut short, is said over the window of
+// a new project; a project open in one program is told in use to another, which neither opens it
+// nor saves over it, until the first ends or is killed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,18 @@
                                           const QString& save = QString()) {
         return std::make_unique<pxrtest::Probe>(root.filePath(QString::fromLatin1(home)), file, save);
     }
+    // Writes the file anew with the bytes; false when they did not reach it whole.
+    static bool WriteBytes(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The next start with the document shows its window and no box.
+    void ExpectOpensWithoutAWord() {
+        auto next = Start("dopo", path);
+        ASSERT_TRUE(next->EndsNormally()) << next->Output().toStdString();
+        EXPECT_TRUE(next->Output().contains("window 1 PXR - Trave.pxr\n")) << next->Output().toStdString();
+        EXPECT_TRUE(next->Boxes().isEmpty()) << next->Output().toStdString();
+    }
 
     QTemporaryDir root;
     QString folder;
@@ -59,11 +72,7 @@
 // save left, and the backup holds a whole previous document.
 TEST_F(PxrDocumentProcesses, ASaveKilledAtEachStepLeavesTheWholeDocumentAndTheNextStartRemovesItsFile) {
     const QByteArray olderBackup = "an older backup";
-    {
-        QFile backup(path + ".Backup");
-        ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-        backup.write(olderBackup);
-    }
+    ASSERT_TRUE(WriteBytes(path + ".Backup", olderBackup));
     const QStringList before = Names(folder);
     struct Step {
         int number;
@@ -89,10 +98,7 @@
         saving->Kill();
         EXPECT_TRUE(QFile::exists(folder + "/" + during.front())) << "the kill leaves the save's file";
 
-        auto next = Start("dopo", path);
-        ASSERT_TRUE(next->EndsNormally()) << next->Output().toStdString();
-        EXPECT_TRUE(next->Output().contains("window 1 PXR - Trave.pxr\n")) << next->Output().toStdString();
-        EXPECT_TRUE(next->Boxes().isEmpty()) << next->Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensWithoutAWord());
         EXPECT_EQ(Names(folder), before);
         EXPECT_EQ(Bytes(path), document);
         EXPECT_EQ(Bytes(path + ".Backup"), step.backupKept ? document : olderBackup);
@@ -110,6 +116,44 @@
         QStringList{path + QString::fromUtf8("\nErrore di scrittura: il documento non è stato salvato.")});
     EXPECT_EQ(Bytes(path), document);
     EXPECT_EQ(Names(folder), QStringList{"Trave.pxr"});
+}
+
+// A save the limit refuses has no previous file to keep: the backup of an earlier save stays as
+// it was, and the document opens at the next start.
+TEST_F(PxrDocumentProcesses, ASaveBeyondTheFileSizeLimitKeepsTheOlderBackup) {
+    const QByteArray olderBackup = "an older backup";
+    ASSERT_TRUE(WriteBytes(path + ".Backup", olderBackup));
+    const QStringList before = Names(folder);
+    auto limited = Start("limitata", path, QStringLiteral("limit:16"));
+    ASSERT_TRUE(limited->EndsNormally()) << limited->Output().toStdString();
+    EXPECT_TRUE(limited->Output().contains("saved 0\n")) << limited->Output().toStdString();
+    EXPECT_EQ(Bytes(path + ".Backup"), olderBackup);
+    EXPECT_EQ(Bytes(path), document);
+    EXPECT_EQ(Names(folder), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWithoutAWord());
+}
+
+// A document cut short, as a copy broken off leaves it: one box names it over the window of a new
+// project, and the file keeps the bytes it still has.
+TEST_F(PxrDocumentProcesses, ADocumentCutShortIsRefusedInOneBoxAndKeepsItsBytes) {
+    const QString cut = folder + "/Tronco.pxr";
+    // The file header alone, the header with the document block, half of the file.
+    const qsizetype lengths[] = {kFileHeaderSize,
+                                 kFileHeaderSize + static_cast<qsizetype>(sizeof(DocGlobalBlock)),
+                                 document.size() / 2};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        const QByteArray part = document.left(length);
+        ASSERT_TRUE(WriteBytes(cut, part));
+        auto started = Start("avvio", cut);
+        ASSERT_TRUE(started->EndsNormally()) << started->Output().toStdString();
+        const QStringList boxes = started->Boxes();
+        ASSERT_EQ(boxes.size(), 1) << started->Output().toStdString();
+        EXPECT_TRUE(boxes.front().contains(cut)) << boxes.front().toStdString();
+        EXPECT_TRUE(started->Output().contains("window 1 PXR - Senza nome\n"))
+            << started->Output().toStdString();
+        EXPECT_EQ(Bytes(cut), part);
+    }
 }
 
 // A file named on the command line that cannot be opened or read: the window of a new project
@@ -188,10 +232,31 @@
 
         first->Release();
         ASSERT_TRUE(first->EndsNormally()) << first->Output().toStdString();
-        auto next = Start("dopo", path);
-        ASSERT_TRUE(next->EndsNormally()) << next->Output().toStdString();
-        EXPECT_TRUE(next->Boxes().isEmpty()) << next->Output().toStdString();
-        EXPECT_TRUE(next->Output().contains("window 1 PXR - Trave.pxr\n")) << next->Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensWithoutAWord());
+    }
+}
+
+// A program killed with a project open, also after a Salva, leaves no hold on it: in use for a
+// second program until the kill, the project then opens without a word, its files as they were.
+TEST_F(PxrDocumentProcesses, AProjectHeldByAKilledProgramOpensAtTheNextStart) {
+    for (const QString& mode : {QStringLiteral("hold"), QStringLiteral("save-hold")}) {
+        SCOPED_TRACE(mode.toStdString());
+        auto first = Start("primo", path, mode);
+        ASSERT_TRUE(first->WaitFor("holding\n")) << first->Output().toStdString();
+        const QByteArray held = Bytes(path);
+        const QByteArray backup = mode == "save-hold" ? document : QByteArray("<missing>");
+        EXPECT_EQ(Bytes(path + ".Backup"), backup);
+        const QStringList names = Names(folder);
+
+        auto second = Start("secondo", path);
+        ASSERT_TRUE(second->EndsNormally()) << second->Output().toStdString();
+        EXPECT_EQ(second->Boxes(), QStringList{InUseBox(path)}) << second->Output().toStdString();
+
+        first->Kill();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensWithoutAWord());
+        EXPECT_EQ(Bytes(path), held);
+        EXPECT_EQ(Bytes(path + ".Backup"), backup);
+        EXPECT_EQ(Names(folder), names);
     }
 }
 
